The categories answer is stricter than the service's other answers, because its list and both fields of every category are required. The tests do not cover that rule. Please cover an answer with no list, one where a later category lacks its encoded name, and one with an empty list. Screens depend on telling "no categories" apart from "the answer was unusable", so both outcomes should be fixed.

The body that the tests use for a sound categories answer, categoriesBody, holds one category with both name and name_encoded. It shows that a complete answer decodes, but says nothing about an incomplete one. In CategoriesResult, data is a plain vector, and in Category both strings are plain members, so the decoder treats all three as required. A page of items is different, because its fields are optional and an absent list is still a valid page. If someone made data or nameEncoded optional, the sound body would still decode and would not reveal the change.

Three answers describe the rule. The body {} has no list at all. A body with a complete Cats and a Dogs without name_encoded shows that one bad category fails the whole answer, instead of being skipped. The body {"data":[]} is valid and has to arrive as an empty vector, not as an absent one. I put the second body in incompleteCategoriesBody beside categoriesBody, so the difference between a complete and an incomplete answer is easy to see.

I considered adding these bodies to the failure cases, but there every request kind meets the same failure at once. An empty object is not a failure for a page fetch, whose fields are all optional, so that shape does not fit. A separate test that asks only for categories keeps the expectation simple: each case has a body, the expected optional list and the beginning of the printed decoding error, which is empty when nothing should be printed.

Received starts with categories absent, so comparing with std::nullopt alone would also pass if the completion never ran. The test therefore waits for one call first, then lets background work settle and checks that calls is still 1. Waiting also gives any printed line time to reach the capture, which is created anew for each case. Each case makes its own Received too, so no list carries over from the case before.

For incompleteCategoriesBody, I expect std::nullopt, and one printed line that begins with $.data[1], since the second category has index 1. For {"data":[]}, I expect a present vector of size 0 and no printed line. For {}, I check only that the line begins with $, the root of every decoding path. The exact wording for a missing required field probably names the key, but I have not confirmed that text, so the test pins where the failure is and not how it is phrased. The client already promises this behaviour: the completion runs with the categories, or with none when the request failed. Only the tests need to grow.

@@ -31,6 +31,9 @@
     R"({"data":[{"id":"a1","title":"Loop"}],"pagination":{"total_count":1,"count":1,"offset":0},)"
     R"("meta":{"status":200,"msg":"OK","response_id":"r1"}})";
 const std::string categoriesBody = R"({"data":[{"name":"Cats","name_encoded":"cats"}]})";
+// The first category is complete; the second lacks name_encoded, which every category needs.
+const std::string incompleteCategoriesBody =
+    R"({"data":[{"name":"Cats","name_encoded":"cats"},{"name":"Dogs"}]})";
 const std::string termsBody = R"({"data":["cats","dogs"]})";
 // Tags arrive as objects with a name, but the client hands back just the names, giving
 // {"cat","cats"}.
@@ -197,6 +200,40 @@
     ASSERT_TRUE(dispatch::mainloop::runUntil([&] { return server.targets().size() == 4; }));
     testsupport::waitUntilSettled();
     EXPECT_EQ(untouched->calls, 0);
+}
+
+// The categories list and both fields of each category are required. An answer that lacks one of
+// them calls back with no list and prints where decoding failed; an empty list is still a list.
+TEST_F(GifManagerTest, CategoriesNeedTheirListAndEveryField) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::vector<varnelo::Category>> categories;
+        std::string decodingError; // how the printed line begins, when the body does not decode
+    };
+    const std::vector<Case> cases = {
+        {"no list", "{}", std::nullopt, "$"},
+        {"second category incomplete", incompleteCategoriesBody, std::nullopt, "$.data[1]"},
+        {"empty list", R"({"data":[]})", std::vector<varnelo::Category>{}, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        server.answer("/v1/gifs/categories", 200, test.body);
+        foundation::Console::Capture console;
+        auto received = std::make_shared<Received>();
+        servicetest::categories(received);
+        // An absent list is also what Received starts with, so the call itself is checked first.
+        ASSERT_TRUE(servicetest::waitForCalls(*received, 1));
+        testsupport::waitUntilSettled();
+        EXPECT_EQ(received->calls, 1);
+        EXPECT_EQ(received->categories, test.categories);
+
+        const auto lines = console.lines();
+        ASSERT_EQ(lines.size(), test.decodingError.empty() ? 0u : 1u);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front().rfind(test.decodingError, 0), 0u) << lines.front();
+        }
+    }
 }
 
 // Every request kind meets the same failure at once. Only page fetches report an error with a
